A receiver of recordWriterFailed() or recordDurationChanged() cannot safely stop the record while VorbexRecorder is writing samples. Stopping is the natural reaction to a full disk, but today it can report the same file again and again, write a block twice, use a deleted writer, or emit recordStopped() twice.

Stopping from these signals during sample writing should work. Each failed sample file is reported once, the other files keep the samples already decided, and recordStopped() comes once. A pause or continue interrupted this way returns false, and an interrupted outer stop returns an empty list.

The trouble starts in feed(). When a writer fails, the present lines call writerFailed() first and writer->close(false) second. writerFailed() ends in the recordWriterFailed() signal, which a directly connected receiver handles before the call returns. If that receiver calls stopRecord(), the whole stop runs while feed() still holds its writer pointer and the failed writer still counts as open.

stopRecord() then calls writeQueued(true), and the queue has not moved. The present loop keeps a reference to writes.front(), writes it, and pops it only afterwards. The nested call therefore picks up the same block, passes the isFileOpen() check in feed(), and tries the failed writer again. EDFWriter documents that it drops all data after a failed record and returns false, so hasWriteFailed() still holds and the same file is reported again. A receiver that stops on every report recurses without end.

A receiver that guards against its own re-entry does not escape either. The nested stop completes and deletes the writers, and the outer feed() then calls writer->close(false) on a deleted object. Back in writeQueued(), the outer loop calls writes.pop_front() on a deque that the nested call has already emptied. Both are undefined behaviour, and they happen exactly when the user most needs the partial files kept.

Take one block at the front of the queue, with an ".edf" whose disk is full and a healthy ".raw.bdf". Today the ".edf" report goes out before the raw writer has seen the block. The nested stop feeds the block to the raw writer from the queue, because the block is still there. With the new order, both writers get the block once, the ".edf" is closed, and only then is it reported; the nested stop finds an empty queue and a closed ".edf".

A stretch not recorded shows the same fault with numbers. Suppose the front entry has a gapSamples of 60 and one slice is 25 samples. Today the first slice is written while the entry still says 60, so a stop during that write starts again from 60. In the new loop the entry drops to 35 before the slice is written, and the nested stop writes 25 and then 10. The healthy files end with 60 samples of zeros, as intended.

So the first half of the solution is to take each piece off the queue before writing it. A block is moved into a local Write and popped. A gap gives up one slice to that local, and its entry is popped once nothing remains of it. After this no reference into the deque survives across a call that may emit a signal, and whatever runs in between sees a queue that holds only work still to be done.

The second half is when to report. Closing the writer before emitting would stop the recursion, but the files fed later would miss the current block if the receiver stopped the record, since the block has already left the queue. I therefore want every file to receive the stretch before any report goes out. writeBlock() and writeZeros() both feed the text file last, so feedText() is the point where that holds. It collects the failed writers, closes them, writes the text file, and then reports.

The collected list holds copies of the path and the reason. That matters when all three files fail on the same block: the first report may lead to a stop that deletes every writer, and the other two reports must still go out. They keep the present order, which is ".edf", ".raw.bdf", then ".tdf". A late report is harmless to a receiver that stops again, because stopRecord() returns at once when nothing is recording.

I considered posting the reports through a queued invocation, as writeQueued() already does for its next slice. That would remove the nesting, but a caller that checks for recordWriterFailed() right after a stop would no longer find it, and the record could be gone before its failure is announced. Keeping the signal synchronous preserves what receivers get today, so ordering the work properly is the better choice.

A long gap has one more path into a receiver. markGap() writes a log line, and a log that cannot be written is reported through the same signal. At present enqueue() marks the gap before it queues the gap's zeros and the packets behind them, so a stop at that moment closes the files without samples that the timeline has already placed. The new enqueue() queues all steps first and marks the gaps in a second pass, only while recording still holds.

Within markGap() the log line also has to come after the annotations. Today it is first, so a stop caused by a failing log leaves edfWriter null and the stretch loses its mark in the files. With the annotations first, the zeros written by the nested stop are already marked. The one visible consequence is that newAnnotation() now precedes the log line for the stretch; the text, the position and the length are computed as before.

The callers of writeQueued() must also notice that the record may have ended beneath them. pauseRecord() would otherwise go on to pause a timeline whose record is closed, and continueRecord() would go on as though its record still existed. Both now return false when recording is no longer set. I place the check straight after the write, before either function changes any further state.

stopRecord() needs the same check, and recordDurationChanged() is enough to trigger it. writeQueued(true) emits that signal after writing, and a receiver that stops at a duration limit ends the record inside the outer stop. The outer call would then add its StopRecord line with no record open and probably announce recordStopped() a second time with little more than the log. It now returns an empty list, because the inner stop has already announced the files.

A test should connect a receiver directly to recordWriterFailed() that calls stopRecord(), make the ".edf" writer fail, and check for one report per failed file and one recordStopped(). The healthy files should hold the failing block exactly once. A second case should stop from recordDurationChanged() during an outer stopRecord() and expect a single recordStopped() and an empty list from the outer call. A gap longer than one slice deserves its own case that counts the zeros in a file that did not fail.

@@ -331,6 +331,10 @@
     // samples up to it included.
     enqueue(timeline.settle(pauseStartMs, RecordTimeline::kGapMs));
     writeQueued(false);
+    // A receiver of the writers' signals may have stopped the record: there
+    // is nothing left to pause.
+    if (!recording)
+        return false;
     timeline.pause(pauseStartMs);
     if (edfWriter)
         edfWriter->pauseRecord();
@@ -366,6 +370,9 @@
         // Everything since the device's last sample, however short.
         enqueue(timeline.settle(now, 0));
         writeQueued(false);
+        // Stopped by a receiver of the writers' signals: nothing to continue.
+        if (!recording)
+            return false;
     }
     recordPaused = false;
     const QString length = oneDecimal(double(now - pauseStartMs) / 1000.0) + QLatin1Char('s');
@@ -396,6 +403,10 @@
     // written before the files close.
     enqueue(timeline.settle(NClock::monotonicMs(), RecordTimeline::kGapMs));
     writeQueued(true);
+    // A receiver of the writers' signals may have stopped the record
+    // meanwhile: that stop closed the files and announced them.
+    if (!recording)
+        return {};
     recordDurationSeconds = 0;
     addLogItem(QString(), QStringLiteral("StopRecord"), logTimeNow());
 
@@ -556,15 +567,20 @@
 void VorbexRecorder::enqueue(const QList<RecordTimeline::Step> &steps)
 {
     for (const RecordTimeline::Step &step : steps) {
-        if (step.gapSamples > 0) {
-            markGap(step);
+        if (step.gapSamples > 0)
             writes.push_back(Write{step.gapSamples, {}, {}});
-        }
         for (int i = 0; i < step.packets && !heldPackets.empty(); ++i) {
             writes.push_back(std::move(heldPackets.front()));
             heldPackets.pop_front();
         }
     }
+    // Marked once everything decided is queued: a log that fails here is
+    // reported, and a receiver that stops the record then finds all of its
+    // samples in the queue.
+    for (const RecordTimeline::Step &step : steps) {
+        if (step.gapSamples > 0 && recording)
+            markGap(step);
+    }
 }
 
 void VorbexRecorder::markGap(const RecordTimeline::Step &step)
@@ -573,14 +589,16 @@
     const qint64 length = timeline.positionMs(step.gapStart + step.gapSamples) - at;
     const QString seconds = oneDecimal(double(length) / 1000.0) + QLatin1Char('s');
     const QString text = kNotRecorded + QLatin1Char(' ') + seconds;
-    // The log line at the time the stretch began, as the files place it.
-    addLogItem(seconds, kNotRecorded, logTime(timeline.clockTimeMs(at)));
+    const QDateTime began = logTime(timeline.clockTimeMs(at));
+    if (rawBdfWriter)
+        rawBdfWriter->addAnnotation(text, int(at), int(length));
     if (edfWriter) {
         edfWriter->addAnnotation(text, int(at), int(length));
         emit hub.newAnnotation(text, int(at));
     }
-    if (rawBdfWriter)
-        rawBdfWriter->addAnnotation(text, int(at), int(length));
+    // The log line at the time the stretch began, as the files place it.
+    // After the files' marks: a log that fails may end the record.
+    addLogItem(seconds, kNotRecorded, began);
 }
 
 void VorbexRecorder::writeQueued(bool all)
@@ -603,18 +621,25 @@
             }
             break;
         }
-        Write &write = writes.front();
-        if (write.gapSamples > 0) {
+        // Off the queue before it is written: a receiver of a failure's
+        // report may stop the record, which writes the rest of the queue
+        // from within this call.
+        Write next;
+        Write &front = writes.front();
+        if (front.gapSamples > 0) {
             const qint64 slice = recordChannels > 0 ? zeroBlock.size() / recordChannels : 0;
-            const auto n = int(std::min(write.gapSamples, std::max<qint64>(1, slice)));
-            writeZeros(n);
-            write.gapSamples -= n;
-            if (write.gapSamples > 0)
-                continue;
+            next.gapSamples = std::min(front.gapSamples, std::max<qint64>(1, slice));
+            front.gapSamples -= next.gapSamples;
+            if (front.gapSamples == 0)
+                writes.pop_front();
         } else {
-            writeBlock(write.filtered, write.raw);
+            next = std::move(front);
+            writes.pop_front();
         }
-        writes.pop_front();
+        if (next.gapSamples > 0)
+            writeZeros(int(next.gapSamples));
+        else
+            writeBlock(next.filtered, next.raw);
     }
     if (std::exchange(wroteSignal, false) && edfWriter) {
         recordDurationSeconds = int(edfWriter->getDurationSeconds());
@@ -650,25 +675,34 @@
 
 void VorbexRecorder::feed(EDFWriter *writer, const std::function<bool(EDFWriter &)> &write)
 {
-    // A writer that fails once is closed and fed no more: its file keeps what
-    // it wrote and stays one of the record's files, with the seconds it
-    // holds, and the other files of the record go on.
+    // A writer that fails here is closed and reported by feedText(), once
+    // every file has had the same samples.
     if (!writer || !writer->isFileOpen())
         return;
-    if (write(*writer) || !writer->hasWriteFailed()) {
-        if (writer == edfWriter)
-            wroteSignal = true;
-        return;
-    }
-    writerFailed(writer->path(), writer->writeErrorText());
-    writer->close(false);
+    if ((write(*writer) || !writer->hasWriteFailed()) && writer == edfWriter)
+        wroteSignal = true;
 }
 
 void VorbexRecorder::feedText(const std::function<bool(TextDataFile &)> &write)
 {
-    if (!tdfWriter || write(*tdfWriter))
-        return;
-    writerFailed(recordBasePath + QStringLiteral(".tdf"), tdfWriter->writeErrorText());
-    tdfWriter->close();
-    delete std::exchange(tdfWriter, nullptr);
-}
+    // The text file is fed last, so the failures of all files are settled
+    // here. A writer that fails once is closed and fed no more: its file
+    // keeps what it wrote and stays one of the record's files, with the
+    // seconds it holds, and the other files of the record go on.
+    QList<std::pair<QString, QString>> failed; // path and reason
+    for (EDFWriter *writer : {edfWriter, rawBdfWriter}) {
+        if (!writer || !writer->isFileOpen() || !writer->hasWriteFailed())
+            continue;
+        failed.emplaceBack(writer->path(), writer->writeErrorText());
+        writer->close(false);
+    }
+    if (tdfWriter && !write(*tdfWriter)) {
+        failed.emplaceBack(recordBasePath + QStringLiteral(".tdf"), tdfWriter->writeErrorText());
+        tdfWriter->close();
+        delete std::exchange(tdfWriter, nullptr);
+    }
+    // Nothing of the writers is touched from here on: a receiver may stop
+    // the record, which deletes them.
+    for (const auto &[path, reason] : std::as_const(failed))
+        writerFailed(path, reason);
+}
